Setting an audio group's gain changes the sounds that come from the game file, but passes over buffer sounds, play queues and streams that the game makes while it runs. These carry a group number too, so turning down the default group leaves streamed music at its old volume. A group gain should also reach the buffer sounds, queues and streams of that group, with the same fade time and whether or not they are playing.

Audio_GroupSetGain walks Audio_State().assets and calls Audio_SetGain for each sound whose group equals index. That table holds the sounds of the game file. The audio system keeps three more tables of the same CAudioSound records: bufferSounds, queues and streams. Each of those records has a group field that defaults to 0, so a sound made at run time normally belongs to the default group. The group gain does not look at these tables, and the script call that sets a group's gain goes straight to this function, so nothing makes up for the omission there.

Take Audio_GroupSetGain(0, 0.25f, 500) in a game with asset 3 in group 0 and one stream in slot 0 of streams, whose id is 300000. Today the call leads to Audio_SetGain(3, 0.25f, 500), and the stream keeps its gain. With the change, Audio_SetGain(300000, 0.25f, 500) follows as well, so both sounds get the same target and the same fade. If the call names group 2 instead, the stream's group of 0 does not match and it is left alone under both versions.

One alternative is to walk the voices in use and set the gain on each matching one. That would miss a stream that is created but not yet started, and the function deliberately works on sounds so that silent ones get the gain too. I keep that rule and extend it to the other tables. Audio_SetGain takes an id rather than a record, so each slot's id has to be formed from the base of its range plus the slot index. The bases already exist as AUDIO_BUFFER_SOUND_BASE, AUDIO_QUEUE_BASE and AUDIO_STREAM_BASE. One small helper, SetTableGain, serves the three tables, since they share the AudioSoundTable type and differ only in the base. The assets keep their ForEach, because an asset's id is simply its index.

These tables can contain empty slots, so the helper has to skip a null record before it reads the group. It also compares the group field instead of assuming group 0, so a run-time sound that is ever given another group follows that group. One effect is noticeable to a script: a gain set earlier on a single stream or queue is replaced by a later gain for its group, just as happens to an asset today. I accept this, because it makes the call mean the same for every kind of sound. I still have to check that Audio_SetGain resolves ids from the three ranges, which it probably does, as it is documented to take sound ids as well as instance ids.

A test should put a group 0 record into each of the three tables, leave an empty slot before one of them, and set the group gain with no voice playing. Each record should then report the new gain, and a record with a different group number should keep its own. Setting the gain of group 2 should leave the group 0 records unchanged.

@@ -60,6 +60,16 @@
 void PostLoaded(int32_t index) {
     const int32_t map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", static_cast<double>(index), nullptr);
     Async_PostEvent(map, AUDIO_GROUP_LOAD_EVENT);
+}
+
+// Gives the gain to the sounds of a group in one of the tables of sounds made while the game runs.
+// The id of such a sound is the first id of its kind plus its slot. A slot may be empty.
+void SetTableGain(const AudioSoundTable& table, int32_t firstId, int32_t group, float gain, int32_t milliseconds) {
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        const CAudioSound* sound = table[slot].get();
+        if (sound == nullptr || sound->group != group) continue;
+        Audio_SetGain(firstId + static_cast<int32_t>(slot), gain, milliseconds);
+    }
 }
 
 } // namespace
@@ -299,10 +309,15 @@
     }
 }
 
-// Works on the assets, not the voices, so sounds of the group that are not playing get the gain
-// too.
+// Works on the sounds, not the voices, so sounds of the group that are not playing get the gain
+// too. Buffer sounds, play queues and streams carry a group number like the assets, 0 unless they
+// are given another, so they follow the gain of their group as well.
 void Audio_GroupSetGain(int32_t index, float gain, int32_t milliseconds) {
-    Audio_State().assets.ForEach([&](int32_t id, const CAudioSound& sound) {
+    const AudioSystem& audio = Audio_State();
+    audio.assets.ForEach([&](int32_t id, const CAudioSound& sound) {
         if (sound.group == index) Audio_SetGain(id, gain, milliseconds);
     });
-}
+    SetTableGain(audio.bufferSounds, AUDIO_BUFFER_SOUND_BASE, index, gain, milliseconds);
+    SetTableGain(audio.queues, AUDIO_QUEUE_BASE, index, gain, milliseconds);
+    SetTableGain(audio.streams, AUDIO_STREAM_BASE, index, gain, milliseconds);
+}
